When the camera is slightly tilted, one side of a card is farther away and comes out shorter, so the card's outline is a trapezoid. `findCards` currently straightens such a card as if its outline were a true rectangle. The corners on the shorter side then land inside the resulting image, and the fields near them are shifted and slanted. A card found this way should be straightened from its own four corners, so that its fields sit where the reader expects them. Cards photographed squarely should come out as they do today, and the number and order of cards must not change.

For each card it finds, `findCards` keeps only the `cv::RotatedRect` that `cv::minAreaRect` puts around the contour. At the end it passes `ordered(r)` to `cv::getPerspectiveTransform`. Four corners of a rotated rectangle mapped onto the rectangle `target` can only describe rotation, shift and scaling. The call is able to undo perspective, but it never receives corners that contain any.

The check just before the duplicate test accepts outlines that fill at least 0.85 of their bounding rectangle, so a mildly trapezoidal outline can pass. Such a card is found and returned, but its content is not really straight. The recogniser API calls `findCards` on the whole picture and probably reads fields at expected positions, so a shift near one edge matters there.

Take an outline with its bottom side from (100,700) to (1000,700) and its top side from (115,130) to (985,130). Its area is 504450 and the rectangle around it measures 900 by 570, or 513000, so it fills about 0.98 of that rectangle. At present the top-left source corner is (100,130), although the card's own corner is at (115,130). With an output width of 1011 the scale is about 1.12, so the card's top-left corner lands roughly 17 pixels in from the left while its bottom-left corner lands at 0. The right side leans the opposite way by the same amount.

What is missing is the real corner positions, and the contour already contains them. The obvious tool would be `cv::approxPolyDP`, which reduces the contour to a few vertices. I decide against it because a real card has rounded corners: the vertices it picks would lie on the curves, inside the point where the straight sides would meet. It can also return five or six points, which would then need their own selection rule.

Instead I fit one line to each side and intersect neighbouring lines. The rectangle from `ordered(r)` stays useful as a guide, because each of its sides tells me which contour points to look at. For one side I take the points between 0.15 and 0.85 of its length and within the outer quarter of the rectangle's depth. That leaves the rounded ends out and keeps the opposite side away. I use `cv::fitLine` with `cv::DIST_HUBER`, so a small bump in the outline pulls the line less than it would in a plain least-squares fit.

This needs a change in how contours are collected. `cv::CHAIN_APPROX_SIMPLE` stores only the end points of horizontal, vertical and diagonal runs, so a perfectly level side would have no points in its middle. `cv::CHAIN_APPROX_NONE` keeps every outline pixel. The extra points lie on the segments that the simple form already describes, so the contour area and the bounding rectangle should stay the same. The cost is more memory and a longer pass per contour, which is acceptable for one still picture.

The corners also have to survive the steps between detection and warping. `found` is sorted by centre before the cards are cut out, so a separate list of corners would lose its pairing. I therefore store the rectangle and the corners together in a small struct. The duplicate test and the sort keep using the rectangle's centre, exactly as they do now. The test that compares the size of `findCards(desk)` with an expected count should therefore be unaffected, since no acceptance condition changes.

The fit must not make a result worse when the outline is poor. If fewer than 0.35 of a side's length is available in points, which is half of what the middle part of a level side gives, I fall back to the rectangle for the whole card. A side at 45 degrees has fewer pixels per unit of length, about 0.49 of its length in that middle part, so it still passes. I also fall back if two neighbouring lines meet at less than about 30 degrees, because their intersection would then be unreliable.

Two more limits apply to how far the corners move from the rectangle, both relative to the card's long side. If the largest move is above a tenth, the fit has probably followed something other than the card, and the rectangle is safer. If it is below 0.005, the difference is within the coarseness of a pixel outline. Keeping the rectangle in that case means that a card seen squarely goes through the same transform as today.

In the trapezoid example the left side has about 399 usable points against a required minimum of 199.5. Its fitted line meets the top line at (115,130), and the top-right corner becomes (985,130) in the same way. The largest move is 15 pixels, which lies between the limits of 4.5 and 90, so the fitted corners are used and (115,130) maps to the output's (0,0). For a level outline of 900 by 568 pixels the fitted corners coincide with the rectangle to within about a pixel, so the rectangle is used and the output stays as it is.

The orientation needs no new logic. `ordered(r)` returns the corners in the order that `target` expects, starting at the top left and going round. The corner at index `i` is the meeting point of the side that ends there and the side that starts there, so the fitted corners inherit that order. A card lying turned on the desk is handled the same way, because the point selection works along the rectangle's own sides and not along the picture's axes.

A test should draw a light trapezoid like the one above on a dark ground, with a dark mark near its top-left corner, and check that the mark lands close to its expected place in the 1011 by 638 result. A second case should draw a card squarely and check that a mark's position is unchanged. The existing count checks cover the rest. They are worth running on any pictures with textured backgrounds, because those outlines are the ones most likely to reach the fallbacks.

@@ -40,6 +40,63 @@
     return pts;
 }
 
+// A card in the picture: the rectangle around its outline and the corners
+// it is straightened from.
+struct Found {
+    cv::RotatedRect rect;
+    std::vector<cv::Point2f> corners;
+};
+
+// The line along the outline's side that runs near a to b, two corners of
+// the rectangle around it; d is the other corner next to a. The ends of the
+// side are left out: a card's corners are round. False if less than half of
+// the rest is there.
+bool fitSide(const std::vector<cv::Point>& contour, const cv::Point2f& a, const cv::Point2f& b,
+             const cv::Point2f& d, cv::Vec4f& line) {
+    const cv::Point2f along = b - a;
+    const cv::Point2f inward = d - a;
+    std::vector<cv::Point2f> side;
+    for (const cv::Point& p : contour) {
+        const cv::Point2f point(float(p.x), float(p.y));
+        const cv::Point2f v = point - a;
+        const double t = v.dot(along) / along.dot(along);
+        const double depth = v.dot(inward) / inward.dot(inward);
+        if (t > 0.15 && t < 0.85 && depth < 0.25)
+            side.push_back(point);
+    }
+    if (double(side.size()) < 0.35 * cv::norm(along))
+        return false;
+    cv::fitLine(side, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return true;
+}
+
+// The card's own corners, in the order of ordered(): where its four sides
+// meet. A tilted camera makes them a trapezoid. The rectangle's corners
+// serve when the sides are unclear or differ from it by a pixel's noise.
+std::vector<cv::Point2f> cardCorners(const std::vector<cv::Point>& contour,
+                                     const cv::RotatedRect& r) {
+    const std::vector<cv::Point2f> box = ordered(r);
+    cv::Vec4f sides[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!fitSide(contour, box[i], box[(i + 1) % 4], box[(i + 3) % 4], sides[i]))
+            return box;
+    }
+    std::vector<cv::Point2f> pts;
+    double moved = 0;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec4f& s = sides[(i + 3) % 4];
+        const cv::Vec4f& n = sides[i];
+        const float cross = s[0] * n[1] - s[1] * n[0];
+        if (std::abs(cross) < 0.5f)
+            return box;
+        const float k = ((n[2] - s[2]) * n[1] - (n[3] - s[3]) * n[0]) / cross;
+        pts.push_back(cv::Point2f(s[2] + k * s[0], s[3] + k * s[1]));
+        moved = std::max(moved, cv::norm(pts[i] - box[i]));
+    }
+    const double longSide = std::max(r.size.width, r.size.height);
+    return moved < 0.005 * longSide || moved > 0.1 * longSide ? box : pts;
+}
+
 // Each pixel's brightest channel: black print stays dark, coloured print
 // (blue, red) and the pale background become light.
 QImage blackPrint(const QImage& picture) {
@@ -73,10 +130,11 @@
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     std::vector<std::vector<cv::Point>> contours;
     // Every outline, not only the outer ones: a card may lie on a sheet.
-    cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
+    // With all their pixels: the card's sides are fitted to them.
+    cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
 
     const double pictureArea = double(src.cols) * src.rows;
-    std::vector<cv::RotatedRect> found;
+    std::vector<Found> found;
     for (const auto& contour : contours) {
         const double area = cv::contourArea(contour);
         if (area < 0.04 * pictureArea)
@@ -85,22 +143,23 @@
         if (area < 0.85 * r.size.area() || !cardShaped(r.size.width, r.size.height))
             continue;
         // The inner and outer outline of one edge are one card.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const cv::RotatedRect& o) {
-            return cv::norm(o.center - r.center) < 0.05 * std::max(r.size.width, r.size.height);
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const Found& o) {
+            return cv::norm(o.rect.center - r.center)
+                   < 0.05 * std::max(r.size.width, r.size.height);
         });
         if (!seen)
-            found.push_back(r);
+            found.push_back({r, cardCorners(contour, r)});
     }
-    std::sort(found.begin(), found.end(), [](const cv::RotatedRect& a, const cv::RotatedRect& b) {
-        return a.center.y < b.center.y;
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.rect.center.y < b.rect.center.y;
     });
 
     const std::vector<cv::Point2f> target{{0, 0},
                                           {float(kCardWidth), 0},
                                           {float(kCardWidth), float(kCardHeight)},
                                           {0, float(kCardHeight)}};
-    for (const cv::RotatedRect& r : found) {
-        const cv::Mat m = cv::getPerspectiveTransform(ordered(r), target);
+    for (const Found& f : found) {
+        const cv::Mat m = cv::getPerspectiveTransform(f.corners, target);
         QImage card(kCardWidth, kCardHeight, QImage::Format_Grayscale8);
         cv::Mat out(kCardHeight, kCardWidth, CV_8UC1, card.bits(), size_t(card.bytesPerLine()));
         cv::warpPerspective(printMat, out, m, out.size(), cv::INTER_CUBIC, cv::BORDER_REPLICATE);
